The tests for interrupted batch writes cover too little. The crash test ends the process at just one point, after the first entry, so a crash with both entries written but not yet committed goes untested. The crash and failed-write tests also start from entries that already have values, so neither shows that an entry that is new in the batch stays absent. Please cover a crash after either entry of the two-entry batch, a crash during the first batch on an empty store, and a failed batch containing a new key. Keep the existing checks; the store itself should not change.

The crash helper `DieBetweenWrites` opens the file, installs a write hook and calls `Set` with a two-entry batch. The hook compares the key with the literal "GameInfo" and calls `::_exit(7)` on a match. The crash test therefore exercises a single moment, when the GameInfo row is written and the PlayerInfo row is not. `KeyValueStore` promises more than that: `Set` writes every entry in one transaction, and the hook runs after each entry is written and before the commit.

The untested moment is the one just before the commit. With the literal in place, a child process never gets as far as the PlayerInfo row, so the test cannot tell whether a complete but uncommitted batch stays out of the file. The failed-write test does throw at PlayerInfo, but there the process survives and `Set` can roll back by itself. After `_exit` nothing in the dead process cleans up, and the next `Open` has to find the old state on disk. These are different paths, so the throwing case does not stand in for the crashing one.

The second gap is the starting state. Both tests first store "old game" and "old player" and then check that those values come back. That covers replaced values but not inserted ones. If an interrupted batch left behind a row for a key that had no value before, every present check would still pass, because none of them looks at such a key.

I let the crash helper take the key after whose row it exits, and the hook compares against that key instead of the literal. A second helper for the later crash would repeat the opening, the hook and the batch for the sake of one word. An entry count would also work, but the hook already receives the key, and a key reads more clearly at the call. The name has to change too, since an exit after the last row is no longer between writes. `DieBeforeCommit` is true for both keys, and for the same reason I rename the crash test and adjust the opening comment of the file.

The outcome for each key is easy to state. With "GameInfo", the child exits with code 7 after one row, exactly as today, and the reopened store must return "old game" and "old player". With "PlayerInfo", the hook lets the first row pass and exits after the second, again with code 7. Under the present helper no argument can ask for that. Both new values have been written inside the transaction by then, yet the expected result is still "old game" and "old player".

I run the two cases in a loop within the existing test, because they share the setup and the expected values. The store opened for checking has to be local to the loop body. It is then destroyed before the next child process starts, which keeps the rule that no open database is carried into a child. `SCOPED_TRACE` with the key makes a failure say which of the two rounds it belongs to.

For the new-key side I add a separate crash test on an empty store. It opens and closes the store once so that the file exists, lets the child die after PlayerInfo, and expects `Has` to be false for both keys. Dying after the last row is the stronger choice here, because both rows could have leaked. The test then sets GameInfo to "{}" and reads it back, so a file that reopens but refuses writes would also fail.

In the failed-write test the installed hook already throws at PlayerInfo, so I can reuse it before it is cleared. A batch of Settings followed by PlayerInfo writes the Settings row first and then fails. `Set` must return false, `Has("Settings")` must be false, and PlayerInfo must still be "old player". Settings has no value earlier in that test, so its absence afterwards shows that the insert was undone. The existing checks keep their values, and the later successful batch now follows two failures instead of one.

@@ -2,7 +2,7 @@
  * Checks that a key-value store in a database file keeps its entries across reopening, changes
  * several entries together or not at all, and copes with files it cannot use. Each test works on a
  * save file in its own directory, which the fixture makes and removes. A write hook, called with
- * the key during Set, lets a test throw or end the process in the middle of a batch. Tests then
+ * the key during Set, lets a test throw or end the process after any entry of a batch. Tests then
  * read the values back, through a new store where it matters what reached the disk.
  */
 #include "platform/KeyValueStore.h"
@@ -21,14 +21,15 @@
 
 namespace {
 
-// Starts to write both entries and ends the process after the first row, before the commit.
-void DieBetweenWrites(const fs::path& file) {
+// Starts to write both entries and ends the process right after the row of lastKey, before the
+// commit. With "GameInfo" only the first row is written by then, with "PlayerInfo" both are.
+void DieBeforeCommit(const fs::path& file, std::string_view lastKey) {
     auto store = plat::KeyValueStore::Open(file);
-    store->SetWriteHook([](std::string_view key) {
+    store->SetWriteHook([lastKey](std::string_view key) {
         // _exit runs no destructors, so the store gets no chance to roll back or close its file,
         // much as in a crash. The code 7 tells the waiting test that the process ended here and
         // not in some other way.
-        if (key == "GameInfo") ::_exit(7);
+        if (key == lastKey) ::_exit(7);
     });
     const plat::KeyValueStore::Entry after[] = {{"GameInfo", "new game"}, {"PlayerInfo", "new player"}};
     store->Set(after);
@@ -104,6 +105,11 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(store->Get("GameInfo"), "old game");
     EXPECT_EQ(store->Get("PlayerInfo"), "old player");
+    // An entry that had no value before a failed batch has none after it either.
+    const plat::KeyValueStore::Entry added[] = {{"Settings", "new settings"}, {"PlayerInfo", "new player"}};
+    EXPECT_FALSE(store->Set(added));
+    EXPECT_FALSE(store->Has("Settings"));
+    EXPECT_EQ(store->Get("PlayerInfo"), "old player");
     // The store keeps working once the fault is gone.
     store->SetWriteHook(nullptr);
     // The same batch now goes through, so the failed one left nothing behind that blocks later
@@ -112,18 +118,36 @@
     EXPECT_EQ(store->Get("GameInfo"), "new game");
 }
 
-TEST_F(KeyValueStoreTest, AProcessThatDiesBetweenWritesLeavesBothOld) {
+TEST_F(KeyValueStoreTest, AProcessThatDiesBeforeTheCommitLeavesBothOld) {
     {
-        // Closed before the child process starts, so no open database is carried into it. The
+        // Closed before a child process starts, so no open database is carried into it. Each
         // child opens the file for itself.
         auto store = Open();
         const plat::KeyValueStore::Entry before[] = {{"GameInfo", "old game"}, {"PlayerInfo", "old player"}};
         ASSERT_TRUE(store->Set(before));
     }
-    EXPECT_EXIT(DieBetweenWrites(file), ::testing::ExitedWithCode(7), "");
-    auto store = Open();
-    EXPECT_EQ(store->Get("GameInfo"), "old game");
-    EXPECT_EQ(store->Get("PlayerInfo"), "old player");
+    // The first round dies with one row written, the second with both. Neither reaches the
+    // commit, so even a fully written batch must not count.
+    for (const char* lastKey : {"GameInfo", "PlayerInfo"}) {
+        SCOPED_TRACE(lastKey);
+        EXPECT_EXIT(DieBeforeCommit(file, lastKey), ::testing::ExitedWithCode(7), "");
+        // Local to the round, so it is closed again before the next child starts.
+        auto store = Open();
+        EXPECT_EQ(store->Get("GameInfo"), "old game");
+        EXPECT_EQ(store->Get("PlayerInfo"), "old player");
+    }
+}
+
+TEST_F(KeyValueStoreTest, AProcessThatDiesInTheFirstBatchLeavesNoEntry) {
+    // Makes the file without any entries and closes it again at once.
+    Open();
+    EXPECT_EXIT(DieBeforeCommit(file, "PlayerInfo"), ::testing::ExitedWithCode(7), "");
+    auto store = Open();
+    EXPECT_FALSE(store->Has("GameInfo"));
+    EXPECT_FALSE(store->Has("PlayerInfo"));
+    // The file still takes writes after the crash.
+    EXPECT_TRUE(store->Set("GameInfo", "{}"));
+    EXPECT_EQ(store->Get("GameInfo"), "{}");
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNoDatabaseIsMovedAsideAndReplaced) {
